GUID fields load only when they are bare hexadecimal digits and hyphens. A value written in braces, or as a URN starting with "urn:uuid:", is refused with ERR_DATA_FORMAT, although other tools commonly write GUIDs that way. Please accept both spellings, with the URN prefix in any letter case, so such data loads without being rewritten first. Malformed wrappers must still be refused.

The loop in set_guid skips hyphens, turns hexadecimal digits into nibbles, and raises ERR_DATA_FORMAT for any other character. A brace is neither a hyphen nor a digit, and neither is the "u" that opens a URN, so both spellings fail on their first character. The value inside is perfectly readable, so the only thing missing is a step that sets the wrapper aside before the digits are read.

I could make the loop tolerate braces the way it tolerates hyphens, with another continue. That would be too loose: "a{1" or "}a1{" would pass as a GUID, and it would do nothing for the URN prefix, whose letters and colons cannot be skipped one at a time. Recognising the wrapper as a whole and narrowing the range keeps the digit loop exactly as strict as it is. A small helper, unwrap_guid, moves the two local pointers and writes nothing to the text. That matters because text2record promises its callers that the record's bytes are the same after the call.

The helper takes off one wrapper at most and only when something stands inside it. Braces need more than two characters in total, with "{" first and "}" last; the prefix needs more than its own nine characters. Anything else is left as it is, so the existing raise deals with it: "{}" fails on its opening brace, a bare "urn:uuid:" fails on the "u", and "{a1" or "a1}" fails on the unmatched brace. Mixing the two, as in "urn:uuid:{a1}", fails as well, because the brace after the prefix is still there when the loop starts. The length test comes before strncasecmp, so the comparison stays inside the field. Every input that starts to load is one that raises today, because "{" and "u" are never accepted, so no GUID that loads now changes its value.

Take "{A1}". Today the first character raises ERR_DATA_FORMAT. With the wrapper set aside the loop sees "A1", byte 0 becomes 0xA1 and the other fifteen bytes stay zero, which is what plain "A1" gives. I keep that rule for short values inside wrappers too, so that a wrapper never changes what its digits mean. A full value such as "{6f9619ff-8b86-d011-b42d-00c04fc964ff}" has 38 characters. Without the braces 36 remain, 32 of them digits, which fill the sixteen bytes starting with 0x6F and 0x96. A 33rd digit inside the braces still meets the check before the store and raises.

Tests should compare the bytes of one full GUID in its bare, braced and URN spellings, with the prefix in both lower and upper case. They should also pin ERR_DATA_FORMAT for "{}", a bare prefix, an unmatched brace on either side, and the two wrappers combined. One limit comes from the text form itself: if the stream's separator is a colon, the URN is probably cut at its first colon before it gets here, as any field containing the separator would be.

@@ -31,6 +31,24 @@
 // The match needs exactly four bytes in any letter case, so "null" counts while "NULLS" or " NULL"
 // is ordinary text.
 bool is_null_word(const char* s, const char* e) { return e - s == 4 && strncasecmp(s, "NULL", 4) == 0; }
+
+constexpr char GUID_URN[] = "urn:uuid:";
+constexpr int GUID_URN_LEN = int(sizeof GUID_URN) - 1;
+
+// Narrows [*s, *e) to what stands inside a wrapped GUID: "{...}", or "urn:uuid:..." with the
+// prefix in any letter case. At most one wrapper is taken off, and only when something is inside
+// it; any other text is left whole, so its stray characters are refused by the digit loop. Only
+// the two pointers move, the text itself is not changed.
+void unwrap_guid(const char** s, const char** e) {
+    const char* b = *s;
+    int n = int(*e - b);
+    if (n > 2 && b[0] == '{' && b[n - 1] == '}') {
+        *s = b + 1;
+        *e = b + n - 1;
+        return;
+    }
+    if (n > GUID_URN_LEN && strncasecmp(b, GUID_URN, GUID_URN_LEN) == 0) *s = b + GUID_URN_LEN;
+}
 
 // A client character set whose conversion differs from the database's; null when the
 // text is taken unchanged.
@@ -75,12 +93,13 @@
 }
 
 // Hexadecimal digits with hyphens ignored, two per byte, high digit first; missing
-// trailing digits leave zero bytes.
+// trailing digits leave zero bytes. The digits may stand in braces or after "urn:uuid:".
 void set_guid(OMVar* cell, const char* s, const char* e) {
     // The zero start matters twice: digits are ORed in, and bytes that get no digit stay zero. For
     // "a1", the first digit makes byte 0 0xA0 and the second makes it 0xA1.
     uint8_t out[GUID_BYTES] = {};
     int digits = 0;
+    unwrap_guid(&s, &e);
     for (const char* p = s; p < e; p++) {
         char c = *p;
         if (c == '-') continue;
@@ -88,6 +107,7 @@
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+        // An unmatched brace, an empty pair "{}" and a bare "urn:uuid:" are refused here too.
         else om_raise2(ERR_LVL_ERROR, ERR_DATA_FORMAT);
         // Tested before the store, since a 33rd digit would index out[16], one past the array.
         if (digits >= 2 * GUID_BYTES) om_raise2(ERR_LVL_ERROR, ERR_DATA_FORMAT);
